The tests compare the Stock view with the select that reads the whole stock at once, but nothing here checks the catalogue's other way to the same rows, which reads them item by item from Product. If that read drifted from the view, on-hand quantities would depend on how they were read, and no test here would notice. Check on both engines that the item-by-item read gives the view's columns and rows, in one go and in pages by item key. Include the awkward invoice lines that the whole-stock test already uses.

The catalogue offers the Stock rows in three forms: the view itself, `wholeStockSource`, and `stockByItem`, which reads the view's rows and columns item by item from Product. Here `wholeStockAsView` calls `wholeStockSource(db->server())` and sets the result against the view. The slots next to it cover field sizes, worked figures and transfers, and none of them is about the item-by-item read. That is the gap I want to close.

The gap matters because the three forms are separate SQL for the same figures. A correction to how the view counts a line has to reach the other two, and nothing in the compiler enforces that. A list filled by one form and an editor filled by another could then show different quantities for the same item. A comparison against the view is the cheapest guard, since the view is what the other two promise to reproduce.

The fixture alone is not the best ground for that comparison. `wholeStockAsView` inserts two extra invoice lines because they stress the join between lines and invoices: one spells its invoice number as 'inv-4', and the other has a blank number that several invoices share. A read that sums per item can go wrong on exactly the same points, so the new check should run with these lines in place.

At present the insert and the cleanup guard stand inside `wholeStockAsView`. Copying them into a second test would leave two lists of keys to keep in step, and a forgotten key in either cleanup would leak rows into later tests. I therefore move both into a file-local function, `addStockLines`, which runs the insert and returns the scope guard that deletes the rows. Each test holds the guard in a local, so the rows disappear when the test returns, including an early return from a failed check.

The function returns `auto`, because the type of a `qScopeGuard` includes the lambda's own type. That means its definition has to come before its first use, so I place it just after `engine`, ahead of the test bodies. I mark it `[[nodiscard]]`: a caller that dropped the result would delete the rows at once and then compare without them, which would pass quietly and prove less. The guard captures the `db` pointer, which refers to a database the test object owns, so it stays valid for the length of a test.

The values inserted do not change, and neither do the two figures checked right after them. Item 7 has an issue of 4 on INV-4 in the fixture, and the 'inv-4' line adds 2, so `Sum_Quantity` is 6. Item 6 has a line of 5 whose blank number counts for two invoices, so its sum is 10. `wholeStockAsView` keeps both checks, which also show that the shared function inserts what the test relied on before.

The new test, `stockByItemAsView`, builds its select from the `columns` and `from` members, as the catalogue describes. It first reads every row in the order of Product.ProductKey and compares column names and rows with the view ordered by CustomerKey. I compare the names exactly, without folding case, because the whole-stock test probably holds its own select to the same standard and code reads these columns by name. The check for at least 7 rows keeps two empty results from counting as agreement.

Reading in one go is only half of what this form is for. The catalogue says that a condition on Product.ProductKey reads the items after a key, which is how pages are read on a server. So the test also reads two rows at a time. The first page has no condition, and each later page asks for keys greater than the last one read. Every page is compared with the matching slice of the view's rows, so a skipped, repeated or wrongly summed item fails at the page where it happens.

With the fixture's seven products, keyed 1 to 7, the pages hold keys 1 and 2, then 3 and 4, then 5 and 6, and finally 7 alone. The condition then becomes Product.ProductKey > 7, and that last read must give no rows. Today none of these reads takes place in this file, so a `from` text that lost item 6, say, would go unnoticed here. With the new test the full read fails first, because `itemRows` would be one row short of `viewRows`.

The loop cannot run forever or read from an empty page. It continues only while fewer rows have been collected than the view holds, so the expected slice is never empty, and `QCOMPARE` leaves the test when the page differs from it. The key is taken from the first value of the page's last row, with its two-character "n:" prefix cut off. `rows` returns an empty list for a failed query as well, but the closing read has the same shape as pages that have already succeeded, so I accept that there.

I considered going through `queryPages` on the connection instead. It would add the stream's own behaviour to what is being tested, and a failure could then lie in the paging code or in the SQL text. This file is about the views and the texts made from them, so plain selects with a limit keep the cause clear. I also considered adding the item-by-item read to `wholeStockAsView`, but a test of its own gives a failure a name that says which form is wrong.

Some comments have to follow. The remark about the unusual invoice lines moves to `addStockLines`, where the lines now are, and the comment on the whole-stock test points there. The summary at the top of the file gains the Stock reads. The new test takes its engine rows from `TestSupport::addEngineRows`, as the transfer test does, and skips the server case when no server is configured.

@@ -1,6 +1,7 @@
 // The views on both engines: one fixture loaded into a database file and a
 // server database gives the same rows for every view; the worked figures of
-// stock, allocation, payments and balances; the differences between the two
+// stock, allocation, payments and balances; the Stock rows read as a whole
+// and item by item, as the view gives them; the differences between the two
 // kinds that are intended; creation, replacement and the creation-order lists
 // on a server database, where a view cannot be dropped under its readers.
 
@@ -36,6 +37,8 @@
     void workedFigures();
     void wholeStockAsView_data();
     void wholeStockAsView();
+    void stockByItemAsView_data();
+    void stockByItemAsView();
     void transferLeavesStockUnchanged_data();
     void transferLeavesStockUnchanged();
     void intendedDifferences_data();
@@ -83,6 +86,23 @@
         return m_pg.get();
     }
     return m_sqlite.get();
+}
+
+// Invoice lines for comparing the reads of the Stock rows, besides the
+// fixture's (one without an invoice, one of a transfer, cancelled ones): a
+// line whose number is written in other letters than its invoice's counts,
+// and a line whose number two invoices hold counts once for each (a blank
+// number, which several invoices may hold). The returned guard removes them.
+[[nodiscard]] static auto addStockLines(ViewTestDb::Db *db)
+{
+    db->exec(QStringLiteral(
+        "INSERT INTO Invoice (InvKey, InvNomer, TxnType, Date, Status, Warehouse) VALUES "
+        "(30,'',0,'2024-03-08 00:00:00',0,1),(31,'',1,'2024-03-08 00:00:00',0,1),(32,'',3,'2024-03-08 00:00:00',0,1);"
+        "INSERT INTO InvoiceDetail (InvDetKey, InvNomer, ProductKey, ItemType, Quantity, UnitPrice, Warehouse, Status) VALUES "
+        "(30,'inv-4',7,2,2,3,1,0),(31,'',6,2,5,2,1,0)"));
+    return qScopeGuard([db] {
+        db->exec(QStringLiteral("DELETE FROM InvoiceDetail WHERE InvDetKey IN (30,31); DELETE FROM Invoice WHERE InvKey IN (30,31,32)"));
+    });
 }
 
 void tst_ViewsEngines::sameRowsOnBothEngines_data()
@@ -374,10 +394,7 @@
 
 // The select made for reading every item gives the Stock view's rows and
 // columns, and an item read through the view alone its row of the whole list.
-// Besides the fixture's lines (one without an invoice, one of a transfer,
-// cancelled ones), a line whose number is written in other letters than its
-// invoice's counts, and a line whose number two invoices hold counts once
-// for each (a blank number, which several invoices may hold).
+// Read with the lines of addStockLines in place.
 void tst_ViewsEngines::wholeStockAsView_data()
 {
     QTest::addColumn<QString>("engine");
@@ -392,14 +409,7 @@
     if (!db)
         QSKIP("TRO_PG_CONNINFO is not set");
     const QString source = wholeStockSource(db->server());
-    db->exec(QStringLiteral(
-        "INSERT INTO Invoice (InvKey, InvNomer, TxnType, Date, Status, Warehouse) VALUES "
-        "(30,'',0,'2024-03-08 00:00:00',0,1),(31,'',1,'2024-03-08 00:00:00',0,1),(32,'',3,'2024-03-08 00:00:00',0,1);"
-        "INSERT INTO InvoiceDetail (InvDetKey, InvNomer, ProductKey, ItemType, Quantity, UnitPrice, Warehouse, Status) VALUES "
-        "(30,'inv-4',7,2,2,3,1,0),(31,'',6,2,5,2,1,0)"));
-    const auto removeRows = qScopeGuard([db] {
-        db->exec(QStringLiteral("DELETE FROM InvoiceDetail WHERE InvDetKey IN (30,31); DELETE FROM Invoice WHERE InvKey IN (30,31,32)"));
-    });
+    const auto removeRows = addStockLines(db);
     QCOMPARE(db->value(QStringLiteral("SELECT Sum_Quantity FROM Stock WHERE CustomerKey=7")), QStringLiteral("6"));
     QCOMPARE(db->value(QStringLiteral("SELECT Sum_Quantity FROM Stock WHERE CustomerKey=6")), QStringLiteral("10"));
     QStringList viewColumns, wholeColumns;
@@ -416,6 +426,44 @@
         QCOMPARE(one.size(), qsizetype(1));
         QCOMPARE(one.first(), row);
     }
+}
+
+void tst_ViewsEngines::stockByItemAsView_data()
+{
+    TestSupport::addEngineRows();
+}
+
+// The Stock rows read item by item from Product are the view's, with the
+// same columns: read in one go in the order of the item key, and read in
+// pages that each begin after the last key of the page before.
+void tst_ViewsEngines::stockByItemAsView()
+{
+    QFETCH(QString, engine);
+    ViewTestDb::Db *db = this->engine(engine);
+    if (!db)
+        QSKIP("TRO_PG_CONNINFO is not set");
+    const StockByItem items = stockByItem(db->server());
+    const QString select = QStringLiteral("SELECT ") + items.columns + QStringLiteral(" FROM ") + items.from;
+    const QString order = QStringLiteral(" ORDER BY Product.ProductKey");
+    const auto removeRows = addStockLines(db);
+    QStringList viewColumns, itemColumns;
+    QList<QStringList> viewRows, itemRows;
+    QString error;
+    QVERIFY2(db->query(QStringLiteral("SELECT * FROM Stock ORDER BY CustomerKey"), &viewColumns, &viewRows, &error), qPrintable(error));
+    QVERIFY2(db->query(select + order, &itemColumns, &itemRows, &error), qPrintable(error));
+    QCOMPARE(itemColumns, viewColumns);
+    QVERIFY(viewRows.size() >= 7);
+    QCOMPARE(itemRows, viewRows);
+    QList<QStringList> paged;
+    QString after; // the first page has no condition
+    while (paged.size() < viewRows.size()) {
+        const QList<QStringList> page = db->rows(select + after + order + QStringLiteral(" LIMIT 2"));
+        QCOMPARE(page, viewRows.mid(paged.size(), 2));
+        paged << page;
+        after = QStringLiteral(" WHERE Product.ProductKey > ") + page.last().first().mid(2);
+    }
+    // Nothing comes after the last key.
+    QCOMPARE(db->rows(select + after + order + QStringLiteral(" LIMIT 2")).size(), qsizetype(0));
 }
 
 void tst_ViewsEngines::transferLeavesStockUnchanged_data()
